When the measured boot moment cannot be written to "BootTime", InitTimeBase still returns success, although the process then runs on a boot moment that no other process can read. Return the failed write's status, so a caller can tell that the time scale is not shared.

Once a measurement succeeds, InitTimeBase sets bootMoment, writes its eight bytes to "BootTime" and derives requestTimeStamp from it. The result of RegSetValueExW is discarded, and the function returns whatever RegCloseKey gives. Closing a valid key normally succeeds whether or not the write did, so the close hides the one failure that matters here. The value exists so that other processes use the same moment. If it is not stored, this process works on a moment of its own, and its return value denies that.

I keep the measured moment in force when the write fails. It is still a valid measurement for this process, and falling back to the computed one would not make the scale shared either. I also don't repeat the write, because nothing here suggests that a full or unusable store recovers within moments. Reporting the status is enough. I put the byte layout and the write into storeBootMoment, which returns the write's status, so the stored format and its failure are handled in one place. The layout stays eight bytes, low byte first, as REG_BINARY.

The key must be closed on the failure path too, so the close runs first and its status is returned only if nothing failed before it. The status variable probably still holds the success of opening the key at this point, which means a failed measurement, where nothing is written, keeps returning the close's status. The header describes the result as the status of the last registry call, 0 for success. A failed write followed by a close stretches that wording, but it honours the meaning of 0. The launchers and the agent's startup call InitTimeBase without using its result, so they behave as before.

Suppose the write fails with ERROR_CANTWRITE, 1013, and the close succeeds. InitTimeBase returns 0 today and will return 1013. If both succeed, it returns 0 either way. A test can provoke the failure with setRegistryWriteFault and RegistryFault::Fail, then check for 1013 and that GetRequestTimeStamp still equals the boot moment plus the starting tick count. The second check guards against the failure path losing the measurement.

@@ -64,6 +64,15 @@
   return 0;
 }
 
+// Stores the boot moment for the other processes: eight bytes, low byte first.
+// Returns the status of the write; when it fails, the moment serves this
+// process alone.
+ce::LONG storeBootMoment(ce::HKEY key, uint64_t moment) {
+  unsigned char bytes[8] = {};
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(moment >> (8 * i));
+  return ce::RegSetValueExW(key, u"BootTime", 0, ce::REG_BINARY, bytes, sizeof bytes);
+}
+
 }  // namespace
 
 void GetEpochMs(uint64_t* epochMs) {
@@ -101,11 +110,13 @@
   // nothing is stored, so a later start measures again.
   if (uint64_t measured = measureBootMoment(); measured != 0) {
     bootMoment = measured;
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(bootMoment >> (8 * i));
-    ce::RegSetValueExW(key, u"BootTime", 0, ce::REG_BINARY, bytes, sizeof bytes);
+    status = storeBootMoment(key, bootMoment);
     requestTimeStamp = bootMoment + t0;
   }
-  return ce::RegCloseKey(key);
+  // The close after a failed store must not hide the failure: the caller
+  // learns that the boot moment is not shared.
+  ce::LONG closed = ce::RegCloseKey(key);
+  return status != ce::ERROR_SUCCESS ? status : closed;
 }
 
 // The wraps of the 32-bit tick count since boot follow from the wall clock.
